The decode-behind audio tests check completions too loosely. Each callback overwrites a single local variable and ignores the channel it is given. A sound that completes twice, or reports another channel, can therefore still pass, and nothing is checked after a stopped sound's natural end has gone by. The tests should fail unless a played sound delivers exactly one completion, on its own channel and of the right kind, with natural ends still on the clock. A sound stopped straight after it is loaded and played needs the same coverage, because its samples may still be decoding.

These tests have to show that a sound decoded behind still completes as it should. They watch this through `onComplete`, which passes a channel and a flag that is true for a natural end and false for a stop. The present callbacks squeeze that into one local. In the long-sound test and in the first half of each round, `endedAt` starts at -1 and becomes either the clock time or -2. In the second half of a round, `stopped` is set to `!done`. All three callbacks leave the channel parameter unnamed, so its value is lost.

The cause of the weakness is that assignment keeps only the last call. Suppose the three-second sound wrongly delivers a stop early on and then its natural end at 3000. `endedAt` goes from -1 to -2 to 3000, and `EXPECT_NEAR(endedAt, 3000, 1e-6)` passes. If every call is recorded instead, the list holds two entries, and a check that its size is 1 fails. Two natural ends delivered at the same moment are hidden today in the same way, since both write 3000.

The stop check has a subtler hole. `EXPECT_FALSE(stopped)` right after `later.stop(channel)` is meant to show that nothing is delivered inside `stop()`. But `stopped` is also false when a completion did arrive with `done` true. If `stop()` called back at once with true and the next frame then delivered false, `stopped` would read false and then true, and both present checks would pass. Asking whether any completion has arrived at all is the question the comment there actually poses, and an empty list answers it.

The round also ends with `behind.advance(2000)` and checks nothing after it. The stopped sound lasts one second and is stopped about 100 ms in, so its natural end would fall inside that silent spell. If stopping left that end pending, the callback would run a second time, and the test would finish without noticing. The advance is already there, so a size check after it closes this gap without any extra waiting.

I want one recorder in the fixture rather than a counter next to each local. Counters would catch repeats, but every test would still need its own variables for the channel, the kind and the time, and the -1 and -2 markers would stay. A small `Completion` record with `channel`, `done` and `at`, pushed onto a vector, keeps everything the callback knows and removes the markers. `recorded()` returns the `PlayOptions` that do the pushing, so each play gets the same callback.

Lifetime is another reason to prefer a fixture member. The present lambdas capture locals by reference, and inside the loop those locals last only for one round. A completion that arrived a round late would write to a variable that no longer exists. With the vector in the fixture, a late completion is simply one more entry. I declare it ahead of the runtimes and the audio services, so it is destroyed after them. The `Audio` destructor drops pending completions anyway, but this order means that safety does not depend on it.

A shared list does have to be emptied between sounds. In the loop test I clear it before the first play of a round and again before the second play, so that a size of 1 always refers to the sound just started. Clearing at the start of a round does not hide a late stop from the previous round, because the size is checked after the 2000 ms advance first. I also assert that both plays in a round return a channel above 0. That matters for the second one in particular, since `stop(0)` means every channel.

The natural-end times keep their tolerance of 1e-6: 3000 for the long sound and `start + 1000` in each round. For a stop I check the channel and the kind but not the time. The audio service promises a stop at the next Timers step and reserves the exact clock time for natural ends, so pinning a number there would test more than is promised. The long sound must also have delivered nothing at 2990, must leave its channel inactive once it has ended, and must stay silent for another 3000 ms.

The remaining case is a stop that comes straight after `load` and `play`. This is where decoding behind could plausibly go wrong, because samples that arrive late might start or complete a sound that has already been stopped. The new test stops a three-second sound before any frame has run, expects no completion inside `stop()`, then one with `done` false after a step, and still only one after a further 3100 ms. I cannot force the decoding thread to be unfinished at that moment. It may occasionally win the race, but the expected result is the same either way, so the test does not become flaky.

Nothing outside the tests has to change, since every expectation follows from how `Audio` describes its completions. The only new include is `<vector>`, for the list. Each size check is an `ASSERT_EQ` wherever the first entry is read next, so a missing completion stops the test cleanly instead of indexing an empty vector. The final size checks can be plain expectations because nothing is read after them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "tests/platform/audio_support.hpp"
@@ -15,6 +16,18 @@
 
 struct AudioBehindTest : testing::CapturingTest {
   testing::TempDir dir{"dawnling-behind-audio"};
+  // Every completion in the order it came, so that one too many shows instead of replacing the one before.
+  struct Completion {
+    int channel;
+    bool done;
+    double at;  // the clock of `behind` inside the callback
+  };
+  std::vector<Completion> completions;  // made before the services, so that it outlives them
+  PlayOptions recorded() {
+    return {.onComplete = [this](int channel, bool done) {
+      completions.push_back({channel, done, behind.now()});
+    }};
+  }
   Runtime atOnce{config(false)}, behind{config(true)};
   Audio later{behind};  // made first, so that it has the sound device (the dummy driver) and its mixer
   Audio now{atOnce};
@@ -56,13 +69,19 @@
   ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV, 44100, 2, 44100 * 3, [](size_t, int) { return 0.1f; }));
   SoundPtr s = later.load(path);
   ASSERT_TRUE(s);
-  double endedAt = -1;
-  const int channel = later.play(s, {.onComplete = [&](int, bool done) { endedAt = done ? behind.now() : -2; }});
+  const int channel = later.play(s, recorded());
   ASSERT_GT(channel, 0);
   behind.advance(2990);
   EXPECT_TRUE(later.isActive(channel));
+  EXPECT_TRUE(completions.empty());
   behind.advance(30);
-  EXPECT_NEAR(endedAt, 3000, 1e-6);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].channel, channel);
+  EXPECT_TRUE(completions[0].done);
+  EXPECT_NEAR(completions[0].at, 3000, 1e-6);
+  EXPECT_FALSE(later.isActive(channel));
+  behind.advance(3000);
+  EXPECT_EQ(completions.size(), 1u);  // it ends once
 }
 
 TEST_F(AudioBehindTest, AfterASilentSpellSoundsStillEndOnTheClock) {
@@ -76,20 +95,46 @@
     SoundPtr s = later.load(path);
     ASSERT_TRUE(s);
     const double start = behind.now();
-    double endedAt = -1;
-    later.play(s, {.onComplete = [&](int, bool done) { endedAt = done ? behind.now() : -2; }});
+    completions.clear();
+    const int first = later.play(s, recorded());
+    ASSERT_GT(first, 0);
     behind.advance(1010);
-    EXPECT_NEAR(endedAt, start + 1000, 1e-6);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].channel, first);
+    EXPECT_TRUE(completions[0].done);
+    EXPECT_NEAR(completions[0].at, start + 1000, 1e-6);
 
-    bool stopped = false;
-    const int channel = later.play(s, {.onComplete = [&](int, bool done) { stopped = !done; }});
+    completions.clear();
+    const int channel = later.play(s, recorded());
+    ASSERT_GT(channel, 0);
     behind.advance(100);
     later.stop(channel);
-    EXPECT_FALSE(stopped);  // not inside stop()
+    EXPECT_TRUE(completions.empty());  // not inside stop()
     behind.step();
-    EXPECT_TRUE(stopped);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].channel, channel);
+    EXPECT_FALSE(completions[0].done);
     behind.advance(2000);
+    EXPECT_EQ(completions.size(), 1u);  // the end it would have had has passed without a second one
   }
+}
+
+TEST_F(AudioBehindTest, AStopRightAfterThePlayIsTheOnlyCompletion) {
+  // The samples may still be on their way when the sound is stopped; their coming must not complete it again.
+  const std::string path = dir.file("cut.wav");
+  ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV, 44100, 2, 44100 * 3, [](size_t, int) { return 0.1f; }));
+  SoundPtr s = later.load(path);
+  ASSERT_TRUE(s);
+  const int channel = later.play(s, recorded());
+  ASSERT_GT(channel, 0);
+  later.stop(channel);
+  EXPECT_TRUE(completions.empty());
+  behind.step();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].channel, channel);
+  EXPECT_FALSE(completions[0].done);
+  behind.advance(3100);
+  EXPECT_EQ(completions.size(), 1u);
 }
 
 }  // namespace
